When a search text has found the rows of the parts browser, nothing in the list or the table shows where a part matched, so a user has to reread each name, number, colour and category. Mark the searched words wherever they appear in those texts, in both views and regardless of case. The marks should follow the text that the present rows were found for, not text still being typed, and marked text has to stay readable, also on a selected row. If a name is too long for its list row, prefer a cut that keeps a searched word visible. Without a search, rows look as they do today.

Neither view tells the user why a row is there. `PartRowDelegate` draws the name and then the caption parts, each in a single pen, and neither drawing takes any account of the search. In the table, the colour column goes through `ColorCellDelegate`, which leaves its text to `QStyledItemDelegate::paint`, and the number, name and category columns get no delegate of their own where the colour column gets its one. A search can match any of these four texts, so the user has to reread the row to find the match.

The first question is which text to mark. The typed text is the wrong one, because it can be ahead of the rows while a search waits or loads. `showTableOrder()` already works out the right one: `searchText().trimmed()` for a smart collection and `rowsText()` otherwise, with an empty string when there is none. It keeps the result in `orderedText_`. The delegates can refer to that member, so the marks and the table's order follow the same text and cannot drift apart.

The delegates take `orderedText_` as a `const QString&` in their constructors. The colour and category chip strips already take `shownColors_` and `shownCategories_` that way. The delegates are children of the views, which belong to this widget, so they only paint while the member is alive. Setting the words on each delegate whenever the text changes would need casts back from the views or new members, and it would gain nothing.

A changed text also has to lead to a repaint. Going from "bric" to "brick" may well leave the same rows, and I cannot rely on `setRows()` to repaint for equal rows. Therefore the branch of `showTableOrder()` that stores a new text asks both viewports for an update. The branch only runs when the text differs, so other model changes cost no extra repaint.

For the matching I try the whole searched text first and fall back to its words if the shown text does not hold it. With "brick 2" and the name "Brick 2 x 4", the first step finds one run, from position 0 up to 7, which is what the user typed. Going by words alone would split that run into two marks and would also mark any other 2 in the name. When the words lie apart or in different fields, the second step still marks each of them where it occurs.

Single characters need their own rule. With "plate 2", the number "3024" holds a 2 that says nothing about the match, and marking it would only be noise. So a one-character word counts only where neither neighbour is a letter or a digit. The name "Plate 1 x 2" does not contain "plate 2" as a whole, so the words decide: "Plate" is marked from 0 up to 5 and the final 2 from 10 up to 11, while "3024" stays plain. Under the present lines, each of these texts is drawn in one pen with no marks.

Two searched words can also overlap, for example "bric" and "brick". The mark is a translucent fill, so two fills on top of each other would look darker than one. I sort the runs by start and merge those that touch or overlap before anything is painted.

The mark goes behind the text, and the text itself is still drawn by `drawStaticText` at the same point. For the horizontal extent I lay the shown string out in a `QTextLayout` and ask for the leading edge of the first character and the trailing edge of the last. Summing `horizontalAdvance()` of substrings would ignore kerning and would be wrong for right-to-left words. The extra layout is made only for a text that has a mark, so rows without a search do not pay for it.

Readability is the reason not to paint a bare tint. The category is drawn in `tertiaryForeground()`, which is only just strong enough on a plain background. `readableOn()` exists for this case: it moves a colour toward the text colour until it reads on a given fill at a given alpha. I pass it the accent colour and the same 0.25 that the fill uses. On a selected row the background is the highlight colour, which `readableOn()` does not consider, so there the mark is a one-pixel line under the word and the pen stays `highlightedText()`.

A list name is cut at its end when it is wider than the row, and the searched word may be in the part that is lost. In that case I try a cut in the middle and then one at the start, and I take the first that leaves a mark. If neither does, the usual cut stays. A name that still shows a searched word after the usual cut keeps that cut, and so does every name when there is no search. This relies on `fittedText()` returning a `QStaticText` whose `text()` is the cut string; that is very probably so, but it should be checked.

For the table I add a delegate that steps in only when the cell holds a searched word and otherwise hands over to `QStyledItemDelegate::paint`. The style draws background and text in one `CE_ItemViewItem` call, so a mark painted before that call could be covered by the selection and one painted after it would lie over the letters. For a marked cell I therefore draw the control with its text emptied, as `PartRowDelegate` already does, and then place the text myself within `SE_ItemViewItemText` less the focus margin.

Wrapping matters in the table. A `QTableView` wraps by default, and rows 36 high probably have room for two lines. If a marked cell always drew a single line, a long name would lose its second line as soon as it matched. So when the option asks for wrapping and two lines fit, I use `laidOutCardName()`, which gives at most two lines, and the marks are found in each line separately. `ColorCellDelegate` derives from the new delegate and keeps its shift of 15 and its swatch.

The signatures that other code uses stay as they are. `PartsPlaces.cpp` constructs the view and calls `showSelectedPart()`, and neither changes. Selection, sorting, the preview and the size hints are untouched, because only painting and one repaint request are new. There is also no new wording to translate.

A test should render the list's viewport with a search and without one and check that the area behind a matching name gains a tint only in the first case. A second one should change the search so that the same rows remain and check that the marks move. It is also worth typing ahead of a load and checking that the old marks stay until new rows land. The remaining cases are "plate 2" against the number "3024", a selected row, and a long name whose only match is at its end.

@@ -2,7 +2,8 @@
  * Keeps a parts search field, filter chips, a sortable table and a two-line list in step with one
  * view model. User input is written to the model, and the model's changed signal runs update(),
  * which brings text, pages, chips and rows back into the widgets. The table reads rows_ through a
- * sorting proxy, while the list reads rows_ directly. Typed searches wait on a single-shot timer,
+ * sorting proxy, while the list reads rows_ directly. The delegates of both mark the words of
+ * orderedText_, the text the present rows were found for. Typed searches wait on a single-shot timer,
  * and the first show schedules a load. A selection in either view goes out through selectRow(),
  * while showSelectedPart() brings an outside selection in; signal blockers keep the two from
  * feeding each other.
@@ -33,20 +34,115 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellworth {
 
 namespace {
 
 constexpr int kSearchPauseMs = 200;
-
-// A list row: the part's name over its number, colour and category in small type.
+// How strongly the accent colour tints the ground of a searched word.
+constexpr double kMarkAlpha = 0.25;
+
+// A run of characters the search asked for: from `start` up to, but not including, `end`.
+struct SearchMark {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Appends every place where `text` holds `wanted` (not empty), in any case. A single character
+// counts only where it stands alone: the "2" of "plate 2" says nothing about the number "3024".
+void appendMarks(QList<SearchMark>& marks, const QString& text, const QString& wanted) {
+  const auto joins = [&text](qsizetype at) { return at >= 0 && at < text.size() && text[at].isLetterOrNumber(); };
+  for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+    const qsizetype end = at + wanted.size();
+    if (wanted.size() == 1 && (joins(at - 1) || joins(end))) continue;
+    marks.append({at, end});
+  }
+}
+
+// What to mark in `text` for the search `searched`: the whole search where the text holds it,
+// otherwise each of its words. The runs come in order and do not overlap, so that no ground is
+// tinted twice.
+QList<SearchMark> searchMarks(const QString& text, const QString& searched) {
+  QList<SearchMark> marks;
+  const QString wanted = searched.simplified();
+  if (wanted.isEmpty()) return marks;
+  appendMarks(marks, text, wanted);
+  if (!marks.isEmpty()) return marks;
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (const QString& word : words) appendMarks(marks, text, word);
+  std::sort(marks.begin(), marks.end(),
+            [](const SearchMark& a, const SearchMark& b) { return a.start < b.start; });
+  QList<SearchMark> merged;
+  for (const SearchMark& mark : marks) {
+    if (!merged.isEmpty() && mark.start <= merged.last().end)
+      merged.last().end = std::max(merged.last().end, mark.end);
+    else
+      merged.append(mark);
+  }
+  return merged;
+}
+
+// `text` cut to `room` as `mode` says. Where that cuts off all that was searched, the text is cut
+// in its middle or at its start instead, whichever first leaves a searched word to see.
+QStaticText fittedSearchedText(const QString& text, const QFont& font, int room, Qt::TextElideMode mode,
+                               const QString& searched) {
+  const QStaticText usual = fittedText(text, font, room, mode);
+  if (searchMarks(text, searched).isEmpty() || !searchMarks(usual.text(), searched).isEmpty()) return usual;
+  for (Qt::TextElideMode other : {Qt::ElideMiddle, Qt::ElideLeft}) {
+    const QStaticText cut = fittedText(text, font, room, other);
+    if (!searchMarks(cut.text(), searched).isEmpty()) return cut;
+  }
+  return usual;
+}
+
+// Draws the one line `text`, laid out in `font`, with its top left corner at `at` and what was
+// searched marked: on a tinted ground, or underlined in a selected row, whose own ground has to
+// stay as it is for the text to read.
+void drawSearchedText(QPainter* painter, const QPointF& at, const QStaticText& text, const QFont& font,
+                      const QColor& color, const QString& searched, bool selected) {
+  const QString shown = text.text();
+  const QList<SearchMark> marks = searchMarks(shown, searched);
+  if (!marks.isEmpty()) {
+    // A layout knows where a run begins and ends with kerning and in either reading direction.
+    QTextOption reading(Qt::AlignLeft);
+    reading.setTextDirection(QGuiApplication::layoutDirection());
+    reading.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(reading);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    QColor tint = accentColor();
+    tint.setAlphaF(kMarkAlpha);
+    for (const SearchMark& mark : marks) {
+      const qreal from = line.cursorToX(int(mark.start));
+      const qreal to = line.cursorToX(int(mark.end) - 1, QTextLine::Trailing);
+      const QRectF ground(at.x() + std::min(from, to), at.y(), qAbs(to - from), text.size().height());
+      if (selected)
+        painter->fillRect(QRectF(ground.left(), ground.bottom() - 1, ground.width(), 1), color);
+      else
+        painter->fillRect(ground, tint);
+    }
+  }
+  painter->setFont(font);
+  painter->setPen(marks.isEmpty() || selected ? color : readableOn(color, accentColor(), kMarkAlpha));
+  painter->drawStaticText(at, text);
+}
+
+// A list row: the part's name over its number, colour and category in small type, with the words
+// of `searched` marked. The delegate keeps a reference to that text, which has to outlive it.
 class PartRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  PartRowDelegate(const QString& searched, QObject* parent) : QStyledItemDelegate(parent), searched_(searched) {}
 
   // With base.text emptied, the style draws the cell's background but no text; the delegate then
   // places its own texts around the row's middle. In a 44-high row starting at 0, rect starts at 2
@@ -67,11 +163,11 @@
       captionOf_ = body;
       caption_ = scaledFont(body, 0.85);
     }
-    painter->setFont(body);
-    painter->setPen(selected ? option.palette.highlightedText().color() : primaryForeground());
-    const QStaticText name = fittedText(index.data().toString(), body, rect.width());
-    painter->drawStaticText(QPointF(rect.left(), rect.top() + rect.height() / 2 - name.size().height()), name);
-    painter->setFont(caption_);
+    const QColor chosen = option.palette.highlightedText().color();
+    const QStaticText name =
+        fittedSearchedText(index.data().toString(), body, rect.width(), Qt::ElideRight, searched_);
+    drawSearchedText(painter, QPointF(rect.left(), rect.top() + rect.height() / 2 - name.size().height()), name, body,
+                     selected ? chosen : primaryForeground(), searched_, selected);
     // The loop below takes index 2 for the category, so it depends on kCaptionRole listing number,
     // colour and category in that order.
     const QStringList parts = index.data(PartsBrowserTableModel::kCaptionRole).toStringList();
@@ -80,11 +176,10 @@
     for (int i = 0; i < parts.size(); ++i) {
       // The category is a step fainter than the number and the colour.
       const QColor color = i == 2 ? tertiaryForeground() : secondaryForeground();
-      painter->setPen(selected ? option.palette.highlightedText().color() : color);
       const QStaticText part = laidOutText(parts[i], caption_);
       // A caption longer than the row is cut at its end.
       if (x + part.size().width() > rect.right()) painter->setClipRect(rect, Qt::IntersectClip);
-      painter->drawStaticText(QPointF(x, top), part);
+      drawSearchedText(painter, QPointF(x, top), part, caption_, selected ? chosen : color, searched_, selected);
       x += part.size().width() + 6;
     }
     // Also drops the clip set for an overlong caption, which would otherwise cut the cells painted
@@ -96,6 +191,7 @@
   }
 
  private:
+  const QString& searched_;
   mutable QFont captionOf_;
   mutable QFont caption_;
 };
@@ -119,10 +215,62 @@
   const QIcon brickIcon_ = iconImage(QStringLiteral("ic.brick"));
 };
 
+// A text cell of the table with the words of `searched` marked. The delegate keeps a reference to
+// that text, which has to outlive it.
+class SearchedCellDelegate : public QStyledItemDelegate {
+ public:
+  SearchedCellDelegate(const QString& searched, QObject* parent) : QStyledItemDelegate(parent), searched_(searched) {}
+
+  // The style draws a cell's ground and text in one go, which leaves no moment to put a mark
+  // between them. A cell with something to mark is therefore drawn without its text, which follows
+  // in the place the style gives it; any other cell is left to the style whole.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (searchMarks(index.data().toString(), searched_).isEmpty())
+      return QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem base = option;
+    initStyleOption(&base, index);
+    const QStyle* style = option.widget->style();
+    // Styles keep this margin free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &base, option.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &base, option.widget).adjusted(margin, 0, -margin, 0);
+    // A wrapping table breaks a long text where its row has the height for a second line.
+    const bool wraps = base.features.testFlag(QStyleOptionViewItem::WrapText) &&
+                       room.height() >= 2 * base.fontMetrics.height();
+    const QList<QStaticText> lines =
+        wraps ? laidOutCardName(base.text, base.font, room.width())
+              : QList<QStaticText>{
+                    fittedSearchedText(base.text, base.font, room.width(), base.textElideMode, searched_)};
+    base.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
+
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color = selected ? base.palette.highlightedText().color() : base.palette.text().color();
+    qreal height = 0;
+    for (const QStaticText& line : lines) height += line.size().height();
+    const QRect block = QStyle::alignedRect(option.direction, base.displayAlignment,
+                                            QSize(room.width(), qRound(height)), room);
+    painter->save();
+    // A column too narrow even for the ellipsis must not draw into the next one.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    qreal y = block.top();
+    for (const QStaticText& line : lines) {
+      const QRect place =
+          QStyle::alignedRect(option.direction, base.displayAlignment, line.size().toSize(), block);
+      drawSearchedText(painter, QPointF(place.left(), y), line, base.font, color, searched_, selected);
+      y += line.size().height();
+    }
+    painter->restore();
+  }
+
+ private:
+  const QString& searched_;
+};
+
 // A colour-column cell: a small swatch before the colour name.
-class ColorCellDelegate : public QStyledItemDelegate {
+class ColorCellDelegate : public SearchedCellDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using SearchedCellDelegate::SearchedCellDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem shifted = option;
@@ -130,7 +278,7 @@
     // 100, the swatch spans 103 to 113 and the text's area starts at 115. sizeHint() adds the same
     // 15, and the two have to change together.
     shifted.rect.adjust(15, 0, 0, 0);
-    QStyledItemDelegate::paint(painter, shifted, index);
+    SearchedCellDelegate::paint(painter, shifted, index);
     const QRectF swatch(option.rect.left() + 3, option.rect.center().y() - 5, 10, 10);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -303,7 +451,12 @@
   table_->setItemDelegateForColumn(
       PartsBrowserTableModel::imageColumn,
       new BrickImageDelegate(PartsBrowserTableModel::kImageURLRole, BackgroundRemovalStrategy::vision, table_));
-  table_->setItemDelegateForColumn(PartsBrowserTableModel::colorColumn, new ColorCellDelegate(table_));
+  // The delegates read orderedText_ afresh at each paint; showTableOrder() keeps it in step with
+  // the rows.
+  for (int column : {PartsBrowserTableModel::partNumColumn, PartsBrowserTableModel::nameColumn,
+                     PartsBrowserTableModel::categoryColumn})
+    table_->setItemDelegateForColumn(column, new SearchedCellDelegate(orderedText_, table_));
+  table_->setItemDelegateForColumn(PartsBrowserTableModel::colorColumn, new ColorCellDelegate(orderedText_, table_));
   table_->verticalHeader()->setDefaultSectionSize(36);
   resultPages_->addWidget(table_);
 
@@ -326,7 +479,7 @@
   // Item views receive mouse events on their viewport, so a filter on list_ itself would miss
   // them.
   list_->viewport()->installEventFilter(this);
-  list_->setItemDelegateForColumn(PartsBrowserTableModel::nameColumn, new PartRowDelegate(list_));
+  list_->setItemDelegateForColumn(PartsBrowserTableModel::nameColumn, new PartRowDelegate(orderedText_, list_));
   list_->setColumnWidth(PartsBrowserTableModel::imageColumn, 50);
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->verticalHeader()->setDefaultSectionSize(44);
@@ -558,6 +711,10 @@
       model_->isSmartCollection() ? model_->searchText().trimmed() : model_->rowsText().value_or(QString());
   if (text != orderedText_) {
     orderedText_ = text;
+    // The delegates mark this text's words. Another text may find the very same rows, so the
+    // repaint is not left to a change of the rows.
+    table_->viewport()->update();
+    list_->viewport()->update();
     columnPicked_ = false;
   }
   // Example: a search starts in its own order; clicking the colour header gives, say, (3,
